The entry path tests leave the program's working root changed behind them. Both `NamesFromFilesStayInTheWorkingFolder` and `ANameLinkingOutOfTheFolderIsRefused` point it at their own temporary folder and never set it back, so a test that runs later in the same process resolves names with a leading backslash against a folder that has already been removed. Such a test can then pass or fail depending on run order. The working root that was in force before each of these tests should be in force again when it ends, also when an exception leaves it, and a test should pin that down.

Both entry path tests begin by calling `setWorkingRoot(t.path)`, where `t` is a `TempDir` local to the test. The working root is state of the whole process, not of the test, and neither test keeps the old value. `TempDir` removes its folder in its destructor, so once the test body is left, the root still names a path that no longer exists on disk.

A concrete case shows the effect. Suppose the test program starts in `/work` and the first of these tests gets the folder `/tmp/kjtest-a`. Under the present lines, `workingRoot()` is still `/tmp/kjtest-a` after the test ends, and the slot name `\KJ-1.txt` resolves to `/tmp/kjtest-a/KJ-1.txt`, inside a removed folder. Under the new lines, `workingRoot()` is `/work` again and the same name resolves to `/work/KJ-1.txt`. The assertions within the two tests get the same paths as before, because the root is still `t.path` while they run.

The leak is easy to overlook. If the tests are started one process at a time, nothing carries over, and tests that set their own root first are probably not affected either. It matters for a test that relies on the starting root, or that sets none by mistake: such a test behaves differently when it runs alone and when it runs after these two. That kind of failure is tedious to trace, since the cause lies in a test that passed.

The simplest repair would be a second `setWorkingRoot` call at the end of each body. I decide against it because the end is not always reached. In the first test, the handler catches only `Failure`, so any other exception from `entryPath` leaves the body early, and so does any exception from the file system calls in the second test. A small class whose constructor sets the root and whose destructor sets the old one back covers those exits as well as the normal one. A test fixture would also work, but these are plain `TEST` cases, and a local object keeps them that way.

Two details of the class need care. `workingRoot()` returns a reference to a path, so the class must hold a copy: a stored reference would most likely show the new root as soon as `setWorkingRoot` is called, and the destructor would then restore nothing. The copy is also made in the member initialiser, before the constructor body changes the root. Copying the object itself would restore the root twice, so I delete the copy operations.

The order of declarations matters too. The `WorkingFolder` object comes after the `TempDir` in both tests, so it is destroyed first. The root therefore moves away from the temporary folder before that folder is removed, and there is no moment at which it names a missing one because of these tests.

What gets restored is the root that was in force before, not a fixed value such as the current folder. If some other test has already left a root of its own, this class faithfully brings that one back, which is right for a helper that should have no lasting effect. It also makes nesting work: an inner object returns to the outer one's folder, and the outer one returns to the starting root.

The new test should pin down exactly those exits. It records `workingRoot()`, sets an outer folder, then an inner one within a block, and checks through `entryPath` that `\KJ-1.txt` lands in the inner folder and, after the block, in the outer one. It then sets the inner folder once more inside a function that `entryPath` leaves with a `Failure`, using the name `..\x.txt`, which the existing test already expects to be refused. After that, the name must land in the outer folder again, and at the end `workingRoot()` must equal the recorded path. None of this needs symbolic links, so the test stands outside the `_WIN32` condition and runs on both systems.

@@ -24,6 +24,20 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Makes dir the working folder while the object lives and sets back the one
+// before at the end, also when an exception leaves the test. Declared after
+// the TempDir it names, so that it goes before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : before_(workingRoot()) { setWorkingRoot(dir); }
+    ~WorkingFolder() { setWorkingRoot(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_; // a copy: workingRoot() gives a reference
+};
 
 } // namespace
 
@@ -116,7 +130,7 @@
 TEST(EntryPath, NamesFromFilesStayInTheWorkingFolder)
 {
     TempDir t;
-    setWorkingRoot(t.path);
+    const WorkingFolder working(t.path);
     EXPECT_EQ(entryPath("\\KJ-1.txt", "x"), t.path / "KJ-1.txt");
     EXPECT_EQ(entryPath("KJ-1.txt", "x"), t.path / "KJ-1.txt");
     EXPECT_EQ(entryPath("\\sub\\..a.txt", "x"), t.path / "sub" / "..a.txt");
@@ -131,13 +145,36 @@
     }
 }
 
+// The working folder belongs to the whole process: one test's folder must
+// not stay for the next, whether the test runs to its end or is left early.
+TEST(EntryPath, TheWorkingFolderBeforeIsSetBack)
+{
+    const fs::path before = workingRoot();
+    TempDir outer, inner;
+    {
+        const WorkingFolder ofOuter(outer.path);
+        {
+            const WorkingFolder ofInner(inner.path);
+            EXPECT_EQ(entryPath("\\KJ-1.txt", "x"), inner.path / "KJ-1.txt");
+        }
+        EXPECT_EQ(entryPath("\\KJ-1.txt", "x"), outer.path / "KJ-1.txt");
+        EXPECT_NE(kjtest::failureOf([&] {
+                      const WorkingFolder leftEarly(inner.path);
+                      entryPath("..\\x.txt", "x");
+                  }),
+                  "no failure");
+        EXPECT_EQ(entryPath("\\KJ-1.txt", "x"), outer.path / "KJ-1.txt");
+    }
+    EXPECT_EQ(workingRoot(), before);
+}
+
 #ifndef _WIN32
 // A name of the folder that is a symbolic link, or passes through a linked
 // folder, to a file elsewhere leads out of it all the same.
 TEST(EntryPath, ANameLinkingOutOfTheFolderIsRefused)
 {
     TempDir t, elsewhere;
-    setWorkingRoot(t.path);
+    const WorkingFolder working(t.path);
     writeBytes(elsewhere.path / "G.txt", "x");
     fs::create_symlink(elsewhere.path / "G.txt", t.path / "G.txt");
     fs::create_directory_symlink(elsewhere.path, t.path / "out");
